The system-wide Ctrl+Alt hot keys assume that Num Lock is always on Mod2. If the X server's modifier map puts it on Mod3, Mod4 or Mod5, or binds Scroll Lock to one of those, the keys go dead while that lock is lit. The event filter is also looser than the grabs: it fires on, and swallows, Ctrl+Alt+Shift with the same key. The keys should work whether or not these locks are lit, following the map in force when the hot keys are set up, and should respond to Ctrl+Alt without other held modifiers.

XGrabKey matches the modifier state exactly, which is why the constructor grabs each key once for every entry in kLockVariants. That table contains 0, LockMask, Mod2Mask and the two masks combined. LockMask is a fixed bit in the X protocol, so the Caps Lock half is right on any server. Mod2Mask is only a convention for Num Lock: the protocol does not tie Num Lock to a modifier, and the server's modifier map decides which one it uses.

The cause of the dead keys is therefore a constant standing in for something the server has to be asked. If Num Lock is bound to Mod3, the table grabs Mod2 combinations that no lit lock produces and omits the Mod3 ones that a lit Num Lock does produce. Scroll Lock has the same problem whenever a map binds it to a modifier, because the table has no entry for it at all. The comment above the table promises that the keys keep working with the locks on, and this only holds for the conventional layout.

A concrete case shows it. ControlMask is 0x04 and Mod1Mask is 0x08, so kModifiers is 0x0C, and the present grabs cover the states 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on Mod3 and lit, pressing Ctrl+Alt and the key gives the state 0x2C. No grab matches that, so the press goes to whichever window has the focus and the hot key does nothing.

I can get the right bits from XGetModifierMapping, which returns a table of keycodes per modifier. The constructor already uses XKeysymToKeycode for the two hot keys, so I use it again for XK_Num_Lock and XK_Scroll_Lock and look for the resulting keycodes in the table. The index of a modifier in that table is also its bit number in the state, so a match at Mod3MapIndex sets 1 << 5. The lookup relies on the one keycode that XKeysymToKeycode gives for each lock.

In the example, the lock mask becomes LockMask | Mod3Mask, which is 0x22. Its combinations are 0x22, 0x20, 0x02 and 0, so the grabs cover 0x2E, 0x2C, 0x0E and 0x0C, and the press with state 0x2C now matches. On the conventional map, with Num Lock on Mod2 and Scroll Lock unbound, the mask is 0x12 and the grabs are the same four states as today, only requested in a different order.

The search must not cover every modifier. Mod1 is part of the hot-key combination, and if a strange map put Num Lock there, treating Mod1 as a lock would make the filter discard the very bit it needs. Shift and Control make no sense as lock bits either, and Caps Lock already has its own. I therefore start at Mod2MapIndex and stop at Mod5MapIndex. A lock that is not bound to any of these contributes nothing, and Mod2 is then no longer grabbed without a reason.

I considered grabbing with AnyModifier and sorting out the state in the filter. That would be shorter, but it would take the key away from other applications in every modifier combination, and it would fail as soon as another client held any one of them. Adding fixed entries for Mod3, Mod4 and Mod5 to the table has a milder form of the same fault, since it would also claim combinations that involve real modifiers such as Super. Asking the server keeps the grabs limited to the locks that exist.

Release has to ungrab the same states that the constructor grabbed. If it read the modifier map again, a map that changed in the meantime would leave some grabs behind. I keep the mask from the constructor in a file-level variable next to g_grabFailed, and both loops derive their combinations from it. A member would be tidier, but that needs the class declaration to change. A file-level value is enough as long as only one of these objects exists at a time, which is probably so, because two of them would be claiming the same keys.

The filter has a related flaw. It only checks that the Control and Mod1 bits are present, so it accepts more than the grabs ask for. Ctrl+Alt+Shift with the capture key has the state 0x0D, and 0x0D & 0x0C equals 0x0C, so the check passes. The grabs do not deliver that press, but it reaches the filter when one of the application's own windows has the focus. The hot key then fires and the press is swallowed, whereas the same press over another application does nothing here.

With the lock mask known, the filter can make the exact comparison. It reduces the state to the eight modifier bits, drops the lock bits and requires the rest to equal kModifiers. The state 0x0D stays 0x0D and is refused, so the press continues to the window, while 0x2C with the mask 0x22 becomes 0x0C and is accepted. Reducing to the modifier bits first matters, because the state also carries pointer buttons and the keyboard group. A button held during the press, as in 0x10C, must not disable the key, and it does not today.

The order in the constructor needs a little care. The mask has to be set before the first grab, and I read it before the XSync that clears pending errors, so the error handler still covers the grabs alone. If a grab fails, Release runs with the same mask and gives back the whole set. If XGetModifierMapping returns a null pointer, I fall back to LockMask | Mod2Mask, which is today's assumption. The map itself must be released with XFreeModifiermap.

A test needs an X server whose modifier map it can alter. It should bind Num Lock to Mod3, create the object, and check that captureKey is emitted with Num Lock both off and lit, and likewise stopKey. The same check with Scroll Lock on a free modifier covers the second lock. Passing the filter a key press with Shift added should return false and emit nothing, and one with a pointer button bit added should still be accepted. The conventional map deserves a check as well, since most users have it.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QString>
+
+#include <vector>
 
 // The X headers define macros that collide with Qt names, so they come after every Qt header.
 #if QT_CONFIG(xcb)
@@ -33,15 +35,59 @@
 // already holds as an asynchronous BadAccess, not through the grab's return value.
 bool g_grabFailed = false;
 
+// The modifier bits that lit lock keys add to a key event's state. Read once, before the keys are
+// grabbed, and kept: the release must name the same combinations as the grabs did.
+unsigned int g_lockMask = LockMask;
+
 int NoteGrabError(Display*, XErrorEvent*) {
     g_grabFailed = true;
     return 0;
 }
 
 constexpr unsigned int kModifiers = ControlMask | Mod1Mask;
-// A grab matches the modifier state exactly, so the key is also grabbed with Caps Lock and
-// Num Lock on; otherwise it would stop working whenever either lock is lit.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier part of an event's state; the bits above it are pointer buttons and the keyboard group.
+constexpr unsigned int kAllModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Caps Lock has a modifier bit of its own. Num Lock and Scroll Lock have none: the server's
+// modifier map says which modifier each of them is bound to, if any.
+unsigned int FindLockMask(Display* display) {
+    unsigned int mask = LockMask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return mask | Mod2Mask;  // the usual place of Num Lock
+    for (KeySym lock : {XK_Num_Lock, XK_Scroll_Lock}) {
+        const KeyCode code = XKeysymToKeycode(display, lock);
+        if (code == 0) continue;
+        // Control and Mod1 belong to the hot keys themselves and must never count as locks,
+        // so only the modifiers after them are searched.
+        for (int modifier = Mod2MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            const KeyCode* keys = map->modifiermap + modifier * map->max_keypermod;
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                // A modifier's index in the map is also its bit number in the state.
+                if (keys[i] == code) mask |= 1u << modifier;
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// A grab matches the modifier state exactly, so each key is grabbed with every combination of
+// the lock bits; otherwise it would stop working whenever one of the locks is lit.
+std::vector<unsigned int> LockVariants() {
+    std::vector<unsigned int> variants;
+    // Subtracting one and masking steps down through all the combinations of the set bits.
+    for (unsigned int locks = g_lockMask; locks != 0; locks = (locks - 1) & g_lockMask) {
+        variants.push_back(locks);
+    }
+    variants.push_back(0);
+    return variants;
+}
+
+// True for the states the grabs cover: the hot keys' modifiers and no others, whatever is locked.
+bool IsHotKeyState(unsigned int state) {
+    return (state & kAllModifiers & ~g_lockMask) == kModifiers;
+}
 
 Display* ToDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -59,13 +105,14 @@
     captureCode_ = XKeysymToKeycode(display, XK_F5);
     stopCode_ = XKeysymToKeycode(display, XK_F7);
     if (captureCode_ == 0 || stopCode_ == 0) return;
+    g_lockMask = FindLockMask(display);
 
     // Errors still pending from earlier requests must not be taken for the grabs' errors.
     XSync(display, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
     for (unsigned int code : {captureCode_, stopCode_}) {
-        for (unsigned int locks : kLockVariants) {
+        for (unsigned int locks : LockVariants()) {
             XGrabKey(display, static_cast<int>(code), kModifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
         }
     }
@@ -94,7 +141,9 @@
     if (!display || !qGuiApp) return;
     for (unsigned int code : {captureCode_, stopCode_}) {
         if (code == 0) continue;
-        for (unsigned int locks : kLockVariants) XUngrabKey(display, static_cast<int>(code), kModifiers | locks, root_);
+        for (unsigned int locks : LockVariants()) {
+            XUngrabKey(display, static_cast<int>(code), kModifiers | locks, root_);
+        }
     }
     XFlush(display);
 #endif
@@ -108,7 +157,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if ((key->state & kModifiers) != kModifiers) return false;
+    // Presses in the application's own windows arrive here without a grab, so the modifiers are
+    // compared as strictly as a grab does: Shift or Super held as well is another shortcut.
+    if (!IsHotKeyState(key->state)) return false;
     if (key->detail != captureCode_ && key->detail != stopCode_) return false;
     // Handled after the filter returns: the receivers may open windows or message boxes,
     // which must not happen inside the platform's event dispatch.
